The test that keeps a scrolled-back K-line window on its bars walks ten different series changes in one loop. The first failed assertion that ends the test also ends the loop, so the changes after it go unchecked, and no single change can be run by itself. Each of the ten should be a test of its own, on a fresh chart, with a readable name that can be filtered for. Every value and check stays as it is. It is fine that the full test names change, as long as they still contain KLineSeriesChange.

The test TheWindowStaysOnItsBarsOrTheNearestWhateverTheSeriesDoes builds a local array of ten Road entries and loops over it. Each pass clears the engine's bars, resets the chart, loads the held bars, places the window and the cursor, calls the road's change, and then checks the window, the cursor and the drawing. All ten entries share one test body, and that is the weakness I want to remove.

The loop body uses ASSERT_EQ on the number of bars held, ASSERT_NE on m_floatpanel, and ASSERT_NE on newestDrawn(). In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current road.

Take the second road, the reload after a sleep, which loads slice(days, 0, 60). If the engine ended up holding 59 bars, ASSERT_EQ would compare 59 with 60 and return. The eight roads after it would never run, and the report would show one failure with no sign that eight others went unchecked. With one test per road, the same fault fails ReloadAfterASleep only, and the other nine still give their own results.

The second cost appears when someone works on one road. To debug the page of older bars today, one has to run every road before it or cut the table down by hand. With named cases, a filter ending in PageOfOlderBars runs exactly that one. The SCOPED_TRACE text names the road in a failure message, but it cannot be used to select one.

GoogleTest's value-parameterized tests fit this directly, because the table already is the list of parameters. I make Road a type at namespace scope, add a fixture derived from both KLineSeriesChange and testing::WithParamInterface<Road>, and let a static function roads() return the table. The loop body then becomes the body of a TEST_P that reads its road from GetParam().

One alternative is to keep the loop and move its body into a helper function. A failed ASSERT would then leave only the helper, and the next road would still run. That cures the early exit but leaves one test name for ten cases, and all of them still share one chart. Another is to use an index as the parameter and rebuild the table inside the test. The lambdas could then stay as they are, but the number of roads would have to be kept in step by hand, and the names would be bare numbers.

The lambdas need the most care. Today they capture by reference and call increment, load and deliver on the running fixture. Once the table is returned from roads(), the local vectors days, hours and fives no longer exist when a change runs, so a [&] capture would refer to dead objects. I therefore capture by value. The changes also cannot know their fixture when the table is built, so std::function takes a KLineSeriesChangeRoad& and each lambda calls through it.

Access control decides where the table lives. The fixture's helpers are protected, so a lambda in a free function could not call t.increment or t.deliver. Inside a static member function of KLineSeriesChangeRoad, a lambda has the access of that member, and the object it uses has that same type, so the calls are allowed. Only roads() itself has to be public, because the instantiation calls it from outside the class.

Road mentions the fixture in the signature of change, while the fixture needs Road as its parameter type. A forward declaration of KLineSeriesChangeRoad settles that, because std::function<void(KLineSeriesChangeRoad&)> needs no complete class. The struct stays an aggregate, so the entries keep their brace initialisation and the default pitch of kStartPitch. ReloadAfterASleep alone still overrides it with kMinPitch.

The two calls that open the loop body, clearKline() and chart->reset(), exist to wipe what the previous road left behind. With one test per road, KLineTest::SetUp already clears the K-line data, and KLineSeriesChange creates a new chart for each test. I leave both calls out, because keeping them would suggest leftovers that no longer exist. Setting m_ksize stays, since it belongs to the road.

Each road gets a short name made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The longer sentence in what remains as the SCOPED_TRACE text, so a failure still explains the situation. I also give Road a PrintTo that writes the name. Without it GoogleTest would print the struct as raw bytes, which is useless in a listing and differs between runs because the vectors hold addresses.

The expected values must not move. For PageOfOlderBars, the held bars are days 100 to 299 with an offset of 60, so the newest drawn bar is days[239]. The cursor at position 3 is on days[161], since the leftmost of the 82 drawn bars is days[158]. After 100 older bars are added in front, the road still expects those same two dates. The present loop checks exactly this, and the new test checks it with the same numbers.

The table is now built when GoogleTest registers the tests, before any SetUp has run. That is safe as far as the table goes, because it consists of literal figures and date arithmetic and makes no use of the engine or the chart. The change functions touch the engine only when the test body calls them. By-value capture copies a few hundred bars per lambda, which is negligible here.

What has to be pinned down is that no check gets lost on the way. The window is still whole, the offset still lies within the bars held, and the newest drawn date and the cursor bar still match the road. The panel is still hidden when the cursor's bar is gone, and the candles and the newest date are still drawn. The full test name does change, so a filter written for the exact old name stops matching. I keep KLineSeriesChange at the front of the fixture's name, so that a filter with wildcards around that word still finds all ten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -111,12 +112,34 @@
     KLineView* chart { nullptr };
 };
 
-} // namespace
-
-// A chart always draws the bars it holds: whatever shrinks, replaces, trims or extends the series
-// under a window scrolled back, the window stays within the bars held, on the bars it showed or
-// the nearest to them, and the cursor names the bar under it or goes with its bar.
-TEST_F(KLineSeriesChange, TheWindowStaysOnItsBarsOrTheNearestWhateverTheSeriesDoes)
+class KLineSeriesChangeRoad;
+
+// One road by which the series changes under the window, and where the window and the cursor
+// stand after it.
+struct Road {
+    const char* name;  // the case's in the test's name: letters and digits only
+    const char* what;
+    int period;
+    std::vector<Bar> held;
+    int offset, cursor;  // the window's offset and the cursor's position before
+    std::function<void(KLineSeriesChangeRoad&)> change;
+    // After: the newest drawn bar's date, the cursor bar's date: the bar it was on, 0 when that
+    // one is gone.
+    int newestDrawn, cursorBar;
+    int pitch = KLineView::kStartPitch;
+
+    // Listings and failures show the name, not the struct's bytes.
+    friend void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+};
+
+// The same chart, every road a test of its own.
+class KLineSeriesChangeRoad : public KLineSeriesChange, public testing::WithParamInterface<Road> {
+public:
+    static std::vector<Road> roads();
+};
+
+// The changes run after this has returned: they hold copies of the bars.
+std::vector<Road> KLineSeriesChangeRoad::roads()
 {
     const std::vector<Bar> days = dayBars(20260101, 420);
     const std::vector<Bar> hours = hourBars(20260112, 20261214);
@@ -132,84 +155,97 @@
     relabelled.close = 1012;
     std::vector<Bar> fivesHeld = fives;
     fivesHeld.push_back(inProgress);
-    struct Road {
-        const char* what;
-        int period;
-        std::vector<Bar> held;
-        int offset, cursor;  // the window's offset and the cursor's position before
-        std::function<void()> change;
-        // After: the newest drawn bar's date, the cursor bar's date: the bar it was on, 0 when that
-        // one is gone.
-        int newestDrawn, cursorBar;
-        int pitch = KLineView::kStartPitch;
-    };
-    const Road roads[] = {
-        { "a refresh after a break of more bars than it asks for: the newest bars in place of the series",
+    return {
+        { "RefreshAfterABreak",
+          "a refresh after a break of more bars than it asks for: the newest bars in place of the series",
           kCycleDay, slice(days, 0, 300), 150, 10,
-          [&] { increment(1, kKLineChartBars, slice(days, 320, 420)); },
+          [=](KLineSeriesChangeRoad& t) { t.increment(1, kKLineChartBars, slice(days, 320, 420)); },
           days[320 + 81].date, 0 },
-        { "a reload of the newest 100 bars after a sleep, every bar in the window: the cursor's bar gone",
+        { "ReloadAfterASleep",
+          "a reload of the newest 100 bars after a sleep, every bar in the window: the cursor's bar gone",
           kCycleDay, slice(days, 0, 60), 0, 10,
-          [&] {
+          [=](KLineSeriesChangeRoad& t) {
               // The refresh's two bars do not reach back: the engine asks for a chart's worth.
-              increment(1, 2, slice(days, 298, 300));
-              deliver(2944, barsPayload(slice(days, 200, 300)));
+              t.increment(1, 2, slice(days, 298, 300));
+              t.deliver(2944, barsPayload(slice(days, 200, 300)));
           },
           days[299].date, 0, KLineView::kMinPitch },
-        { "a full load again (the period chosen anew, the activation's refresh) with fewer bars", kCycleDay,
-          slice(days, 0, 300), 200, 5, [&] { load(kCycleDay, slice(days, 200, 300)); },
+        { "FullLoadOfFewerBars",
+          "a full load again (the period chosen anew, the activation's refresh) with fewer bars", kCycleDay,
+          slice(days, 0, 300), 200, 5,
+          [=](KLineSeriesChangeRoad& t) { t.load(kCycleDay, slice(days, 200, 300)); },
           days[200 + 81].date, 0 },
-        { "a full load of fewer bars than the window has slots", kCycleDay, slice(days, 0, 300), 100, 5,
-          [&] { load(kCycleDay, slice(days, 260, 300)); }, days[299].date, 0 },
-        { "the reach letting the oldest days go, the window at the oldest bars", kCycleMin60,
+        { "FullLoadShorterThanTheWindow",
+          "a full load of fewer bars than the window has slots", kCycleDay, slice(days, 0, 300), 100, 5,
+          [=](KLineSeriesChangeRoad& t) { t.load(kCycleDay, slice(days, 260, 300)); }, days[299].date, 0 },
+        { "ReachAtTheOldestBars",
+          "the reach letting the oldest days go, the window at the oldest bars", kCycleMin60,
           slice(hours, 0, friday), int(friday) - 82, 0,
-          [&] { increment(1, 2, slice(hours, friday - 1, friday + 1)); },
+          [=](KLineSeriesChangeRoad& t) { t.increment(1, 2, slice(hours, friday - 1, friday + 1)); },
           hours[12 + 81].date, 0 },
-        { "a refresh relabelling the 5-minute bar in progress: the cursor stays on it", kCycleMin5, fivesHeld, 0,
-          int(fives.size()), [&] { increment(1, 2, { fives.back(), relabelled }); }, relabelled.date,
+        { "RefreshRelabellingTheNewestBar",
+          "a refresh relabelling the 5-minute bar in progress: the cursor stays on it", kCycleMin5, fivesHeld, 0,
+          int(fives.size()),
+          [=](KLineSeriesChangeRoad& t) { t.increment(1, 2, { fives.back(), relabelled }); }, relabelled.date,
           relabelled.date },
-        { "the reach letting go of some bars the window showed", kCycleMin60, slice(hours, 0, friday),
+        { "ReachLettingGoOfShownBars",
+          "the reach letting go of some bars the window showed", kCycleMin60, slice(hours, 0, friday),
           int(friday) - 82 - 5, 80,
-          [&] { increment(1, 2, slice(hours, friday - 1, friday + 1)); },
+          [=](KLineSeriesChangeRoad& t) { t.increment(1, 2, slice(hours, friday - 1, friday + 1)); },
           hours[12 + 81].date, hours[85].date },
-        { "a refresh adding bars while the window looks back", kCycleDay, slice(days, 0, 300), 50, 40,
-          [&] { increment(1, 3, slice(days, 299, 302)); }, days[249].date, days[208].date },
-        { "a page adding older bars", kCycleDay, slice(days, 100, 300), 60, 3,
-          [&] { increment(0, 100, slice(days, 0, 100)); }, days[239].date, days[161].date },
-        { "a refresh at the newest end: the window follows, the cursor stays on its bar", kCycleDay,
-          slice(days, 0, 300), 0, 81, [&] { increment(1, 3, slice(days, 299, 302)); },
+        { "RefreshWhileLookingBack",
+          "a refresh adding bars while the window looks back", kCycleDay, slice(days, 0, 300), 50, 40,
+          [=](KLineSeriesChangeRoad& t) { t.increment(1, 3, slice(days, 299, 302)); },
+          days[249].date, days[208].date },
+        { "PageOfOlderBars",
+          "a page adding older bars", kCycleDay, slice(days, 100, 300), 60, 3,
+          [=](KLineSeriesChangeRoad& t) { t.increment(0, 100, slice(days, 0, 100)); },
+          days[239].date, days[161].date },
+        { "RefreshAtTheNewestEnd",
+          "a refresh at the newest end: the window follows, the cursor stays on its bar", kCycleDay,
+          slice(days, 0, 300), 0, 81,
+          [=](KLineSeriesChangeRoad& t) { t.increment(1, 3, slice(days, 299, 302)); },
           days[301].date, days[299].date },
     };
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.what);
-        clearKline();
-        chart->reset();
-        chart->m_ksize = r.pitch;
-        load(r.period, r.held);
-        ASSERT_EQ(int(engine().stk_kline.size()), int(r.held.size()));
-        chart->m_offset = r.offset;
-        chart->placeCursor(r.cursor);
-        r.change();
-        const int count = int(engine().stk_kline.size());
-        EXPECT_EQ(chart->getNumCanDraw(), std::min(count, chart->getNumDraw())) << "a whole window";
-        EXPECT_LE(chart->m_offset, std::max(count - chart->getNumDraw(), 0));
-        EXPECT_EQ(newestDrawn(), r.newestDrawn);
-        EXPECT_EQ(cursorBar(), r.cursorBar);
-        if (r.cursorBar == 0) {
-            EXPECT_EQ(chart->m_selpos, -1) << "no cursor";
-            ASSERT_NE(chart->m_floatpanel, nullptr);
-            EXPECT_TRUE(chart->m_floatpanel->isHidden()) << "the figures box gone with it";
-        }
-        // Drawn: candles and, the cursor gone, the dates of the window's ends under them.
-        chart->placeCursor(-1);
-        gfx::Recording recording = host.record();
-        EXPECT_GT(ops(recording, chart, gfx::DrawOp::Kind::StrokeRect).size(), 10u) << "candles";
-        ASSERT_NE(newestDrawn(), -1);
-        KLineItem newest = engine().stk_kline[size_t(chart->firstDrawnIndex() + chart->getNumCanDraw() - 1)];
-        const std::vector<std::string> texts = textsOf(recording, chart);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), newest.getDateString()), texts.end()) << "the newest drawn date";
-    }
-}
+}
+
+} // namespace
+
+// A chart always draws the bars it holds: whatever shrinks, replaces, trims or extends the series
+// under a window scrolled back, the window stays within the bars held, on the bars it showed or
+// the nearest to them, and the cursor names the bar under it or goes with its bar.
+TEST_P(KLineSeriesChangeRoad, TheWindowStaysOnItsBarsOrTheNearestWhateverTheSeriesDoes)
+{
+    const Road& r = GetParam();
+    SCOPED_TRACE(r.what);
+    chart->m_ksize = r.pitch;
+    load(r.period, r.held);
+    ASSERT_EQ(int(engine().stk_kline.size()), int(r.held.size()));
+    chart->m_offset = r.offset;
+    chart->placeCursor(r.cursor);
+    r.change(*this);
+    const int count = int(engine().stk_kline.size());
+    EXPECT_EQ(chart->getNumCanDraw(), std::min(count, chart->getNumDraw())) << "a whole window";
+    EXPECT_LE(chart->m_offset, std::max(count - chart->getNumDraw(), 0));
+    EXPECT_EQ(newestDrawn(), r.newestDrawn);
+    EXPECT_EQ(cursorBar(), r.cursorBar);
+    if (r.cursorBar == 0) {
+        EXPECT_EQ(chart->m_selpos, -1) << "no cursor";
+        ASSERT_NE(chart->m_floatpanel, nullptr);
+        EXPECT_TRUE(chart->m_floatpanel->isHidden()) << "the figures box gone with it";
+    }
+    // Drawn: candles and, the cursor gone, the dates of the window's ends under them.
+    chart->placeCursor(-1);
+    gfx::Recording recording = host.record();
+    EXPECT_GT(ops(recording, chart, gfx::DrawOp::Kind::StrokeRect).size(), 10u) << "candles";
+    ASSERT_NE(newestDrawn(), -1);
+    KLineItem newest = engine().stk_kline[size_t(chart->firstDrawnIndex() + chart->getNumCanDraw() - 1)];
+    const std::vector<std::string> texts = textsOf(recording, chart);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), newest.getDateString()), texts.end()) << "the newest drawn date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KLineSeriesChangeRoad, testing::ValuesIn(KLineSeriesChangeRoad::roads()),
+                         [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 // A finger held on a bar of a 1-minute chart at its newest end while refresh answers come: the
 // cursor goes with its bar, and when the bar leaves the window the cursor lines and the box go
